The tests for reopened calls only save them within March. The one check that crosses a month is a refused move of the bare record. Nothing pins down what the user gets after correcting a call's date into another month.

Cover that case. The call should leave its old log, join the end of the new month's log and take its memo along, also when the new start is already taken or the call had no memo before. If either log fails, both logs and the memo must stay as they were. A mistake here loses or duplicates a logged call.

The fixture has one helper for reopened calls, MoveOnAndSave. It adds 600 seconds to call.start and passes a LoggedCall with month 3 and year 2026. A call logged at m_march, 4 March 2026 at 10:00, therefore comes back at 10:10 on the same day. With that helper a call from the middle of March never leaves its log, so the tests that use it exercise only the rewrite in place.

SaveReopenedCall promises more than that. When the start leaves the month of its log, the call is to be appended to the new month and then removed from the old one, with its memo under the new start. That is the riskier half, because two log files and the memo files have to agree afterwards.

The only check that crosses a month is at the end of AReopenedCallThatCannotBeSavedLeavesLogAndMemoAsTheyWere. It calls MoveCall directly with February as the source, expects false, and compares the bytes of the April log. It proves that the copy is taken back out of April, but it says nothing about a move that succeeds, and nothing about the memo.

That check also sits in an awkward place. Just before it, a save ends with SaveProblem::MemoAccess, so the memo files cannot be opened at that point. Calling SaveReopenedCall there would most likely stop at the same problem before it reached the logs. To check a failed move together with its memo I need a test whose memo files work, so I give the refused move a test of its own and take its two expectations along unchanged. The call "in April" then has no purpose in the older test, because only the moved lines read the April log, so its setup goes too.

For the helper, I want the start and the source log to be parameters. SaveAt takes the call, the LoggedCall and the new start, remembers the old key and saves with the memo "new". MoveOnAndSave becomes a call to SaveAt with the March log and call.start + 600, so its callers get the same arguments as today. I prefer this to a second helper that repeats the handling of oldKey, since getting the old key wrong would silently weaken the memo checks.

I also add StartsIn, which returns the starts of a month's calls in log order. Comparing whole lists catches a lost call, a duplicated call and a wrong order in one expectation, whereas a size check plus a look at one record would miss some of these. It returns std::time_t values, so they compare directly with what LocalTime gives.

The main test walks one call through three moves instead of building a fresh database for each. The call starts as the middle one of three in March 2026. It goes to April 2026, then to April 2027, then back to its first start in March 2026. Starting in the middle matters: if the wrong index were removed, the remaining list would differ from the expected one.

The second step is there for the year. April 2026 and April 2027 have the same month number, so code that compared only the month would rewrite the call in place and leave it in the 2026 log. The third step checks that a start the call has given up can be used again, since its old memo should no longer occupy that key.

Before each step I compute two expected lists: the source month without the call, and the target month with the new start at its end. For the first step, March holds 10:00, 11:00 and 12:00 on 4 March, so 10:00 and 12:00 must remain. April holds 09:00 on 1 April and must end with 10:00 on 2 April. The duration grows by 60 on each step, from 60 to 120 on the first, which shows that the edited record is what gets appended and not the stored one.

A start that is already taken needs its own case, because the call meets memo keys that belong to calls in another log. With April calls at 09:00:00 and 09:00:02 on 1 April, a March call moved to 09:00:00 must be logged at 09:00:01. The April starts then read 09:00:00, 09:00:02, 09:00:01 in log order, and the three memos stay apart. The matching check on FreeMemoKey uses the keys 100 and 102 and expects 101. The present expectation with 100, 101 and 102 gives 103, which would also hold if the function simply went past the largest key.

The next case is a call that had no memo. I take the record of a logged call, shift its start by 60 seconds and append it straight to the March log, so that it names the same memo files but has no memo there. It is then saved into April with hadOldMemo false. The report must contain no problems, the memo "added" must be under the April start, and the memo of the first call must be untouched. An attempt to remove a memo that does not exist would probably show up as a reported problem.

For failures I use two rows. In one, the call claims to come from February, which has no log, so the append to April can succeed but the removal cannot. In the other, a directory stands where the May log should be, so the new month cannot be opened at all. Both must give saved false and exactly one CallLogAccess, leave the March and April bytes as they were, keep "old memo" under the old start and leave no memo under the new one.

I keep an existing log in every month that a successful move goes to, and at least one other call in every month it leaves. That keeps these tests about the move itself and its effect on neighbouring calls. The expectations rest on the documented contract of SaveReopenedCall and MoveCall and on the checks already in this file, not on how either is written inside.

Nothing outside the tests has to change. The new code uses std::string and std::vector openly, so I include both headers directly. The assertions that compare a month's starts after each step are ASSERT_EQ, because the following step derives its index from them and would only produce confusing failures if they did not hold.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "callscreen/CallScreenWorld.h"
 #include "rating/callscreen/CallSaving.h"
@@ -17,20 +19,34 @@
 
 class CallSavingTest : public ::testing::Test {
  protected:
-  // A logged call of March moved ten minutes on and saved again with the memo "new".
+  using Starts = std::vector<std::time_t>;
+
+  // A logged call given another start and saved again with the memo "new".
+  SaveReport SaveAt(data::CallLogRecord& call, const LoggedCall& from, std::time_t start) {
+    const std::uint32_t oldKey = call.start;
+    call.start = static_cast<std::uint32_t>(start);
+    return SaveReopenedCall(w.Stores(), from, oldKey, true, call, "new");
+  }
+  // The same for a logged call of March moved ten minutes on.
   SaveReport MoveOnAndSave(data::CallLogRecord& call, long index = 0) {
-    const std::uint32_t oldKey = call.start;
-    call.start += 600;
-    return SaveReopenedCall(w.Stores(), {index, 3, 2026}, oldKey, true, call, "new");
+    return SaveAt(call, {index, 3, 2026}, call.start + 600);
+  }
+  // The starts of a month's calls in the order of its log.
+  Starts StartsIn(int month, int year) {
+    Starts starts;
+    for (const data::CallLogRecord& call : w.Calls(month, year)) starts.push_back(call.start);
+    return starts;
   }
 
   dorv::test::CallScreenWorld w;
   const std::time_t m_march = LocalTime(2026, 3, 4, 10, 0);
+  const std::time_t m_april = LocalTime(2026, 4, 1, 9, 0);
 };
 
 TEST(CallSaving, AStartTakenByAMemoMovesOnToTheNextFreeSecond) {
   EXPECT_EQ(FreeMemoKey({99, 101}, 100), 100u);
   EXPECT_EQ(FreeMemoKey({102, 100, 101}, 100), 103u);
+  EXPECT_EQ(FreeMemoKey({100, 102}, 100), 101u) << "the gap between two memos";
 }
 
 // The first call makes the entry's memo files and writes the entry back; later calls use them,
@@ -59,6 +75,20 @@
   EXPECT_EQ(w.MemoOf(1, m_march + 2), "third");
 }
 
+TEST_F(CallSavingTest, ACallMovedOntoATakenStartOfAnotherMonthGetsTheNextFreeSecond) {
+  data::CallLogRecord call = w.LogCall(m_march, 60, "moving");
+  w.LogCall(m_march + 600, 60, "staying");
+  w.LogCall(m_april, 60, "in April");
+  w.LogCall(m_april + 2, 60, "just after");
+  ASSERT_TRUE(SaveAt(call, {0, 3, 2026}, m_april).saved);
+  EXPECT_EQ(StartsIn(3, 2026), (Starts{m_march + 600}));
+  EXPECT_EQ(StartsIn(4, 2026), (Starts{m_april, m_april + 2, m_april + 1}));
+  EXPECT_EQ(w.MemoOf(1, m_april), "in April");
+  EXPECT_EQ(w.MemoOf(1, m_april + 1), "new");
+  EXPECT_EQ(w.MemoOf(1, m_april + 2), "just after");
+  EXPECT_EQ(w.MemoOf(1, m_march), "<none>");
+}
+
 TEST_F(CallSavingTest, CallsAfter2038AreLoggedInTheirMonthAfterEarlierOnes) {
   w.LogCall(LocalTime(2037, 12, 31, 23, 0), 60, "before");
   const data::CallLogRecord later = w.LogCall(LocalTime(2040, 1, 2, 10, 0), 60, "after");
@@ -143,9 +173,72 @@
   w.pdb.CloseMemoFiles();
 }
 
+// A call whose start leaves the month of its log goes behind the calls of the new month and out
+// of the old one, and its memo follows it; the other calls and their memos stay.
+TEST_F(CallSavingTest, AReopenedCallFollowsItsStartFromMonthToMonth) {
+  const std::time_t nextApril = LocalTime(2027, 4, 1, 9, 0);
+  w.LogCall(m_march, 60, "first");
+  data::CallLogRecord call = w.LogCall(m_march + 3600, 60, "moving");
+  w.LogCall(m_march + 7200, 60, "last");
+  w.LogCall(m_april, 60, "in April");
+  w.LogCall(nextApril, 60, "a year on");
+  struct Step {
+    const char* name;
+    std::time_t start;
+    int month;
+    int year;
+  };
+  const Step steps[] = {
+      {"into the next month", LocalTime(2026, 4, 2, 10, 0), 4, 2026},
+      {"into the same month of another year", LocalTime(2027, 4, 2, 10, 0), 4, 2027},
+      {"back to its first start", m_march + 3600, 3, 2026},
+  };
+  LoggedCall from{1, 3, 2026};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Starts left = StartsIn(from.month, from.year);
+    left.erase(left.begin() + from.index);
+    Starts joined = StartsIn(step.month, step.year);
+    joined.push_back(step.start);
+    const std::uint32_t oldKey = call.start;
+    call.duration += 60;
+    const SaveReport report = SaveAt(call, from, step.start);
+    EXPECT_TRUE(report.saved);
+    EXPECT_TRUE(report.problems.empty());
+    ASSERT_EQ(StartsIn(from.month, from.year), left);
+    ASSERT_EQ(StartsIn(step.month, step.year), joined);
+    EXPECT_EQ(w.Calls(step.month, step.year).back().duration, call.duration);
+    EXPECT_EQ(w.MemoOf(1, step.start), "new");
+    EXPECT_EQ(w.MemoOf(1, oldKey), "<none>");
+    from = {static_cast<long>(joined.size()) - 1, step.month, step.year};
+  }
+  EXPECT_EQ(w.MemoOf(1, m_march), "first");
+  EXPECT_EQ(w.MemoOf(1, m_march + 7200), "last");
+  EXPECT_EQ(w.MemoOf(1, m_april), "in April");
+  EXPECT_EQ(w.MemoOf(1, nextApril), "a year on");
+}
+
+TEST_F(CallSavingTest, ACallWithoutAMemoCanGetOneWhileItMovesToAnotherMonth) {
+  data::CallLogRecord call = w.LogCall(m_march, 60, "first");
+  w.LogCall(m_april, 60, "in April");
+  call.start += 60;  // a second call, with no memo under its start
+  const std::uint32_t oldKey = call.start;
+  ASSERT_TRUE(w.callLog.OpenMonthNumber(3, 2026, false));
+  ASSERT_TRUE(w.callLog.AppendRecord(call));
+  w.callLog.Close();
+  call.start = static_cast<std::uint32_t>(m_april + 60);
+  const SaveReport report =
+      SaveReopenedCall(w.Stores(), {1, 3, 2026}, oldKey, false, call, "added");
+  EXPECT_TRUE(report.saved);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(StartsIn(3, 2026), (Starts{m_march}));
+  EXPECT_EQ(StartsIn(4, 2026), (Starts{m_april, m_april + 60}));
+  EXPECT_EQ(w.MemoOf(1, m_april + 60), "added");
+  EXPECT_EQ(w.MemoOf(1, m_march), "first");
+}
+
 TEST_F(CallSavingTest, AReopenedCallThatCannotBeSavedLeavesLogAndMemoAsTheyWere) {
   data::CallLogRecord call = w.LogCall(m_march, 60, "old memo");
-  w.LogCall(LocalTime(2026, 4, 1, 9, 0), 60, "in April");
   const std::uint32_t oldKey = call.start;
   const std::string before = w.LogBytes(3, 2026);
   data::CallLogRecord copy = call;
@@ -170,12 +263,41 @@
   EXPECT_FALSE(report.saved);
   EXPECT_EQ(report.problems, (Problems{{SaveProblem::MemoAccess}}));
   EXPECT_EQ(w.LogBytes(3, 2026), before);
+}
+
+TEST_F(CallSavingTest, AReopenedCallThatCannotChangeMonthsLeavesBothLogsAndItsMemo) {
+  const data::CallLogRecord call = w.LogCall(m_march, 60, "old memo");
+  w.LogCall(m_april, 60, "in April");
+  const std::string march = w.LogBytes(3, 2026);
+  const std::string april = w.LogBytes(4, 2026);
 
   // A move whose removal from the old month fails takes the copy back out of the new one.
-  const std::string april = w.LogBytes(4, 2026);
+  data::CallLogRecord copy = call;
   copy.start = static_cast<std::uint32_t>(LocalTime(2026, 4, 2, 10, 0));
   EXPECT_FALSE(MoveCall(w.callLog, {0, 2, 2026}, 4, 2026, copy)) << "February has no log";
   EXPECT_EQ(w.LogBytes(4, 2026), april);
+
+  ASSERT_EQ(::mkdir(w.db.Path("LOG/May2026.LOG").c_str(), 0700), 0);  // cannot be opened
+  struct Row {
+    const char* name;
+    LoggedCall from;
+    std::time_t start;
+  };
+  const Row rows[] = {
+      {"no old log to remove it from", {0, 2, 2026}, LocalTime(2026, 4, 2, 10, 0)},
+      {"new log cannot be opened", {0, 3, 2026}, LocalTime(2026, 5, 2, 10, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    copy = call;
+    const SaveReport report = SaveAt(copy, row.from, row.start);
+    EXPECT_FALSE(report.saved);
+    EXPECT_EQ(report.problems, (Problems{{SaveProblem::CallLogAccess}}));
+    EXPECT_EQ(w.LogBytes(3, 2026), march);
+    EXPECT_EQ(w.LogBytes(4, 2026), april);
+    EXPECT_EQ(w.MemoOf(1, call.start), "old memo");
+    EXPECT_EQ(w.MemoOf(1, row.start), "<none>");
+  }
 }
 
 }  // namespace
